The print list tests check that a dead program's list is removed and that a live program's list stays. In the test that covers both, however, the other program starts its own list before the test does, so the test's own start probably meets only the live list. Please add a case in which a program is killed while it holds its list, a second program is still holding another, and a new list is then started beside both. The killed program's list must go; the live one must stay and print its line. The code that runs a list-holding program should be shared by both tests, not copied.

The existing test about a dead and a live list begins this part with exactly one list file in the folder, which the dead program left. It then forks another program, and that child calls `liste(1)`, adds the line "lebt" and writes one byte to say that it is ready. Only after reading that byte does the test call its own `liste(1)` and count two files. The comment on that call says that the dead one's list goes there and the live one's stays.

The order of those steps makes the comment doubtful. The rule under test is that the next list started in the folder removes what a dead program left, and the next list is the child's, not the test's. By the time the test starts its own list, the dead file is probably gone already. The count of two is right, but it results from two separate starts, each of which had an easy folder to deal with.

The case that matters more is a single start that finds both kinds of file together. A start that stops clearing at the first list it cannot remove, or that judges the whole folder by one file, would pass the present test. That is the ordinary situation for a user with several programs open when one of them crashes, so I want a case for it.

To build it I need two programs holding lists at once, one of which is then killed. The present code for a holding program is a long stretch inside one test: two pipes, a fork, the child's work, and a local struct `Warten` that lets the child go and waits for it. Copying that twice more into a new test would bury the few lines that say what is being checked. I therefore move it into the fixture as a nested class, `Halter`, which takes the fixture and the text of the one line it holds.

A nested class suits this better than a free helper. The operations it needs, `liste`, `zeile` and `drucken`, are protected members of the fixture's base, and a class nested in `PrintListProcesses` may call them through a `PrintListProcesses` reference. `test::runForked` does not fit, because all four existing uses of its result in this file treat it as finished exit codes, whereas here the child has to stay alive while the test goes on.

The move cannot be literal, because the present way of letting the child go works for one child only. `Warten::ende` closes the write end of a pipe, and the child wakes when its read reports the end of the data. A second child forked later inherits a copy of that write end, so closing the test's copy would not wake the first child as long as the second one lives. `ende` would then wait until `test::kForkedLimit` passes, kill the first child and return 255 for a program that did nothing wrong.

Writing a byte instead of closing would solve that, but a write to a pipe whose reader has died raises SIGPIPE, which would end the whole test program instead of failing one case. I use one `socketpair` in place of the two pipes and call `shutdown` with `SHUT_WR` on the test's end. A shutdown acts on the socket itself, not on one descriptor, so the child sees the end of the data whoever else holds a copy, and nothing is raised when the child is already dead. One pair also carries both directions, which leaves fewer descriptors to close.

In the new test the killed holder is forked first and the live one second, so the live one's socket has no copy in the other child, and a plain close would happen to be enough there. I still want the shutdown, because a helper that works only when its objects are ended in a certain order would trap the next person who writes a case with it.

A constructor cannot use the `ASSERT_` macros, since they return from the function with a value expression. `Halter` therefore records whether the child reported in, and the test asserts `bereit()`. That single check covers a failed `socketpair`, a failed fork and a child that died before its list was ready, because in the last case the read returns 0 and not 1. When the fork fails, `pid_` is negative, so the waiting loop is skipped and no signal is sent to that number.

Killing is a separate operation, `toeten`. It sends SIGKILL before it calls `ende`, so the child cannot wake from the shutdown first and print its list after all. `ende` keeps the present meaning of its result: the exit code of a child that exited, and 255 for one ended by a signal. The child exits with 0 or 1, so 255 tells me that it really was killed. The destructor still calls `ende`, so a failed assertion half way leaves no process behind.

The values in the new test go like this. The first holder starts, and `listFile("ANGEBOT")` gives the name of its one file, which I keep as `tote`. The second holder starts, and there are two files. `toeten()` on the first returns 255, and there are still two files, because nobody has started a list since the kill. The test then calls `liste(1)` and expects two files again, none of them named `tote`: the live program's and its own.

The count alone would not be enough at that point. Two files would also be there if the start had removed the live list and left the dead one, and the check on the name is what separates the two outcomes. After that the test prints "eigene" and nothing else, `lebt.ende()` has to return 0, which it does only if that program printed exactly "lebt", and the folder must hold no list at the end.

The existing test keeps its checks and its outcomes. With the holder named `andere`, it still counts two files after its own start, prints "eigene", expects 0 from the other program and finds the folder empty of lists. I change only the comment on its `liste(1)`, so that it says the dead list is gone by then and no longer credits this particular start with removing it.

Two includes follow from this. `<sys/socket.h>` declares `socketpair` and `shutdown`, and `<algorithm>` declares `std::count`, which the name check uses. What I rely on is that the system releases a killed program's locks when it closes its files, and that this has happened by the time `waitpid` reports the child. The file layer uses open-file-description locks and treats a temporary that nobody holds as left by a dead maker, so a kill should count the same as an ordinary exit in the middle of a list.

@@ -7,6 +7,7 @@
 #include "tests/print/print_list_fixture.h"
 #include "tests/support/forked.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,6 +50,68 @@
         int fremde = 0, verloren = 0, leer = 0, gemeldet = 0, listen = 0;
     };
     std::string bericht(int wer) const { return tmp_.folder() + "bericht" + std::to_string(wer); }
+
+    // Another program that holds a list of one line: it starts the list, says
+    // so, and prints it once it is let go. Whatever happens in the test, it is
+    // let go and waited for. The word to go on is a shutdown, not a close
+    // alone: a holder forked later has a copy of the test's end of the socket.
+    class Halter {
+    public:
+        Halter(PrintListProcesses& fixture, const std::string& text) {
+            int paar[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(paar[0]);
+                int code = 1;
+                try {
+                    fixture.liste(1);
+                    fixture.zeile("K70201", text);
+                    (void)!::write(paar[1], "b", 1);
+                    char c;
+                    (void)!::read(paar[1], &c, 1);  // until the test goes on, or ends
+                    auto druck = fixture.drucken();
+                    if (druck && gedruckteZeilen(*druck) == std::vector<std::string>{text}) code = 0;
+                } catch (...) {
+                }
+                ::_exit(code);
+            }
+            ::close(paar[1]);
+            fd_ = paar[0];
+            char c;
+            bereit_ = pid_ > 0 && ::read(fd_, &c, 1) == 1;
+        }
+        Halter(const Halter&) = delete;
+        ~Halter() { ende(); }
+
+        // Whether it runs and holds its list.
+        bool bereit() const { return bereit_; }
+        // Lets it go: 0 when it printed exactly its line, 255 when a signal ended it.
+        int ende() {
+            if (fd_ >= 0) {
+                ::shutdown(fd_, SHUT_WR);
+                ::close(std::exchange(fd_, -1));
+            }
+            const auto bis = std::chrono::steady_clock::now() + test::kForkedLimit;
+            while (pid_ > 0 && status_ == -1) {
+                int s = 0;
+                if (::waitpid(pid_, &s, WNOHANG) == pid_) status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 255;
+                else if (std::chrono::steady_clock::now() > bis) ::kill(pid_, SIGKILL);
+                else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return status_;
+        }
+        // Kills it while it holds its list.
+        int toeten() {
+            if (pid_ > 0 && status_ == -1) ::kill(pid_, SIGKILL);
+            return ende();
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int fd_ = -1, status_ = -1;
+        bool bereit_ = false;
+    };
 };
 
 // Both start, add and print their lists, a few lines each, for a while; the
@@ -117,57 +181,38 @@
               0);
     ASSERT_EQ(listFiles().size(), 1u);
 
-    int bereit[2], weiter[2];
-    ASSERT_EQ(::pipe(bereit), 0);
-    ASSERT_EQ(::pipe(weiter), 0);
-    const pid_t andere = ::fork();
-    ASSERT_GE(andere, 0);
-    if (andere == 0) {
-        ::close(bereit[0]);
-        ::close(weiter[1]);
-        int code = 1;
-        try {
-            liste(1);
-            zeile("K70201", "lebt");
-            (void)!::write(bereit[1], "b", 1);
-            char c;
-            (void)!::read(weiter[0], &c, 1);  // until the test goes on, or ends
-            auto druck = drucken();
-            if (druck && gedruckteZeilen(*druck) == std::vector<std::string>{"lebt"}) code = 0;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
-    ::close(bereit[1]);
-    ::close(weiter[0]);
-    // Whatever happens below, the other program is let go and waited for.
-    struct Warten {
-        pid_t pid;
-        int fd;
-        int status = -1;
-        int ende() {
-            if (fd >= 0) ::close(std::exchange(fd, -1));
-            const auto bis = std::chrono::steady_clock::now() + test::kForkedLimit;
-            while (status == -1) {
-                int s = 0;
-                if (::waitpid(pid, &s, WNOHANG) == pid) status = WIFEXITED(s) ? WEXITSTATUS(s) : 255;
-                else if (std::chrono::steady_clock::now() > bis) ::kill(pid, SIGKILL);
-                else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return status;
-        }
-        ~Warten() { ende(); }
-    } warten{andere, weiter[1]};
-    char c;
-    ASSERT_EQ(::read(bereit[0], &c, 1), 1);
-    ::close(bereit[0]);
-    liste(1);  // the dead one's list goes, the live one's stays
+    Halter andere(*this, "lebt");
+    ASSERT_TRUE(andere.bereit());
+    liste(1);  // the dead one's list is gone by now, the live one's stays
     EXPECT_EQ(listFiles().size(), 2u);
     zeile("K70201", "eigene");
     auto druck = drucken();
     ASSERT_NE(druck, nullptr);
     EXPECT_EQ(gedruckteZeilen(*druck), std::vector<std::string>{"eigene"});
-    EXPECT_EQ(warten.ende(), 0);
+    EXPECT_EQ(andere.ende(), 0);
+    EXPECT_EQ(listFiles(), std::vector<std::string>{});
+}
+
+// One start meets both kinds at once: the list of a program killed while it
+// held it goes, the list of a live one beside it stays and prints.
+TEST_F(PrintListProcesses, AKilledProgramsListGoesFromBesideALiveOnes) {
+    Halter stirbt(*this, "stirbt");
+    ASSERT_TRUE(stirbt.bereit());
+    const std::string tote = listFile("ANGEBOT");
+    Halter lebt(*this, "lebt");
+    ASSERT_TRUE(lebt.bereit());
+    ASSERT_EQ(listFiles().size(), 2u);
+    EXPECT_EQ(stirbt.toeten(), 255);
+    EXPECT_EQ(listFiles().size(), 2u);  // no list was started since
+    liste(1);
+    const std::vector<std::string> da = listFiles();
+    EXPECT_EQ(da.size(), 2u);
+    EXPECT_EQ(std::count(da.begin(), da.end(), tote), 0) << tote;
+    zeile("K70201", "eigene");
+    auto druck = drucken();
+    ASSERT_NE(druck, nullptr);
+    EXPECT_EQ(gedruckteZeilen(*druck), std::vector<std::string>{"eigene"});
+    EXPECT_EQ(lebt.ende(), 0);
     EXPECT_EQ(listFiles(), std::vector<std::string>{});
 }
 
